Both particle benchmarks spell out the same clock handling by hand. A single start time is reset halfway through each frame, each side adds to its own running total, and the draw benchmark also repeats the flush and the emptying of the null GPU's draw records for each side. A slip in one copy would skew the ratio without any sign of it. The timing of a side should be stated once and used by both benchmarks, so that each loop reads as engine against baseline. The counters, their names and the work being timed must stay as they are.

Both benchmarks compare two pieces of work inside one loop, and both do it with the same hand-written sequence. A local `t0` takes the clock, the engine's work runs, `engine` grows by `Particles_Seconds(t0)`, `t0` is assigned again, the baseline's work runs, and `baseline` grows the same way. The helper only covers the subtraction and the conversion to seconds. Starting the clock and choosing the right total are left to each loop.

That is fragile because `t0` is shared by the two sides. If the second assignment were lost while someone rearranged the loop, the baseline would silently include the engine's time. The code would still compile and the report would still look plausible, only with a lower ratio. For a file whose whole output is a comparison, this is the part that should be hardest to get wrong.

The draw loop carries a second repetition. Each side has to end with `GR_D3D_FlushBatch()` while the clock runs, and with `gpu->m_draws.clear()` once the clock has been read. The flush belongs inside the time, since otherwise a side could leave part of its batch to be paid for by the other. The clearing belongs outside, because it is housekeeping for the null GPU, whose draw list only grows until somebody empties it. At present that rule exists only as the matching order of statements in two places.

I want one function that times one side: it takes a total and a callable, reads the clock, runs the callable and adds the elapsed seconds to the total. `Particles_AddTime` does that and replaces `Particles_Seconds`, which then has no remaining purpose. The start time becomes local to the call, so it cannot leak from one side into the next. The callable is a template parameter rather than a `std::function`, so no type-erased call sits between the two clock readings and the compiler can inline the body.

The two totals always travel together, so I put them in a small struct, `TParticlesTimes`, with both members starting at zero. `Particles_Report` currently takes two adjacent `double` parameters, and swapping them at a call would invert the ratio without a warning. Passing the struct removes that possibility, and the call sites name `times.engine` and `times.baseline` where the time is added.

I considered going further, with one function that owns the whole `for (auto _ : state)` loop and takes the engine, the baseline and a step to run after each. The two benchmarks differ too much around the timed work for that to pay off. The update calls `DoNotOptimize` once per frame after its baseline and checks the particle count before reporting, while the draw clears records after each side. A function with hooks for all of this would be harder to read than the two loops it replaces, so the loops stay in the benchmarks.

For the draw, the flush and clear rule gets a local lambda, `drawSide`, built on `Particles_AddTime`. It runs the given drawing and the flush on the clock and then empties `m_draws` off it. I keep it local because it needs `gpu` and makes sense only for this benchmark. It takes its callable as `const auto&`, a C++14 feature, which should be no problem here because the settings header this file includes already relies on C++17 inline variables.

The baseline's quad loop moves into `Particles_DrawQuads`, so that the frame loop becomes two parallel lines. Its body is unchanged: the same walk from 0 to `s.count`, the same arguments to `GR_TPage_Draw`, the same page entry. The page is taken by non-const reference because `GR_TPage_Draw` takes a non-const pointer. With a second named baseline in the file, the comment that introduces the structure of arrays as "The baseline" becomes ambiguous, so it should say that it is the baseline of the update.

The numbers stay the same. Take a run of 1000 iterations in which the engine totals 0.5 seconds and the baseline 0.25. The present `Particles_Report` gives `engine_us` 500, `baseline_us` 250 and `ratio` 2, and the new one gives exactly these, since it applies the same expressions to the members of `times`. With a baseline total of 0 the guard still makes the ratio 0 instead of dividing.

The timed spans also match for a single draw frame. Suppose the system holds three particles. Today the baseline side reads the clock, calls `GR_TPage_Draw` three times, flushes, reads the clock again and then clears the records. Under the new form `drawSide` reaches the same three calls and the same flush between the two clock readings, and clears afterwards. The engine side likewise still covers `ParticleSystem_Draw` and its flush. One extra call per side and frame may remain if the compiler does not inline it, and that is negligible against 20,000 particles.

Some ordering deserves care. In the update, `DoNotOptimize` must stay outside the timed part and after the baseline, as it is now. The check that no particle died must still come before the report, and the report before `Particle_Reset`. In the draw, the report must still precede `Particle_Shutdown`. The engine must also keep going first in each frame, because swapping the sides could change what each finds in the caches.

These are benchmarks, so there is no unit test to extend, and elapsed times make poor assertions. What is worth checking is that both benchmarks still build and run, that each reports `engine_us`, `baseline_us`, `ratio` and `cores`, and that the ratio equals the first time divided by the second. Comparing a few runs from before and after on the same machine would show whether the ratios stay within their usual spread.

@@ -38,6 +38,12 @@
 struct TParticlesRig
 {
     int32_t type = -1, system = -1;
+};
+
+// What the two sides of a comparison took over the whole run, in seconds.
+struct TParticlesTimes
+{
+    double engine = 0, baseline = 0;
 };
 
 TParticlesRig Particles_Make()
@@ -62,7 +68,7 @@
     return rig;
 }
 
-// The baseline: the same fields as arrays, the same arithmetic in one loop.
+// The baseline of the update: the same fields as arrays, the same arithmetic in one loop.
 struct TParticlesSoA
 {
     std::vector<float> x, y, speed, direction, size, alpha;
@@ -111,17 +117,21 @@
     }
 };
 
-double Particles_Seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-void Particles_Report(benchmark::State& state, double engine, double baseline)
+// Runs one side of a frame and adds the seconds it took to that side's total.
+template <typename TSide>
+void Particles_AddTime(double& total, const TSide& side)
+{
+    const auto from = std::chrono::steady_clock::now();
+    side();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+void Particles_Report(benchmark::State& state, const TParticlesTimes& times)
 {
     const double frames = double(state.iterations());
-    state.counters["engine_us"] = engine / frames * 1e6;
-    state.counters["baseline_us"] = baseline / frames * 1e6;
-    state.counters["ratio"] = baseline > 0 ? engine / baseline : 0;
+    state.counters["engine_us"] = times.engine / frames * 1e6;
+    state.counters["baseline_us"] = times.baseline / frames * 1e6;
+    state.counters["ratio"] = times.baseline > 0 ? times.engine / times.baseline : 0;
     state.counters["cores"] = double(Process_UsableCoreCount());
 }
 
@@ -130,21 +140,26 @@
     const TParticlesRig rig = Particles_Make();
     TParticlesSoA plain(*ParticleSystem_Get(rig.system));
     const CParticleType& type = *ParticleType_Get(rig.type);
-    double engine = 0, baseline = 0;
+    TParticlesTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ParticleSystem_Update(rig.system);
-        engine += Particles_Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        plain.Step(type);
-        baseline += Particles_Seconds(t0);
+        Particles_AddTime(times.engine, [&] { ParticleSystem_Update(rig.system); });
+        Particles_AddTime(times.baseline, [&] { plain.Step(type); });
         benchmark::DoNotOptimize(plain.x.data());
     }
     if (Particles_Count(rig.system) != kParticlesCount) state.SkipWithError("particles died");
-    Particles_Report(state, engine, baseline);
+    Particles_Report(state, times);
     Particle_Reset();
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the draw: each particle's quad emitted through the batcher's sprite path.
+void Particles_DrawQuads(const CParticleSystem& s, TPageEntry& page)
+{
+    for (int32_t i = 0; i < s.count; ++i) {
+        const CParticle& p = s.particles[size_t(i)];
+        GR_TPage_Draw(&page, 32, 32, p.x, p.y, p.size, p.size, 0, p.colour, p.alpha);
+    }
+}
 
 void BM_ParticleDraw(benchmark::State& state)
 {
@@ -165,23 +180,21 @@
     TPageEntry page{0, 0, 64, 64, 0, 0, 64, 64, 64, 64, int16_t(slot)};
     const CParticleSystem& s = *ParticleSystem_Get(rig.system);
     auto* gpu = static_cast<NullGpu*>(GR_D3D_Device());
-    double engine = 0, baseline = 0;
+    TParticlesTimes times;
+    // One side of a frame: the drawing and its flush are timed; emptying the null GPU's
+    // records of them is not.
+    const auto drawSide = [gpu](double& total, const auto& draw) {
+        Particles_AddTime(total, [&draw] {
+            draw();
+            GR_D3D_FlushBatch();
+        });
+        gpu->m_draws.clear();
+    };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ParticleSystem_Draw(rig.system);
-        GR_D3D_FlushBatch();
-        engine += Particles_Seconds(t0);
-        gpu->m_draws.clear();
-        t0 = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < s.count; ++i) {
-            const CParticle& p = s.particles[size_t(i)];
-            GR_TPage_Draw(&page, 32, 32, p.x, p.y, p.size, p.size, 0, p.colour, p.alpha);
-        }
-        GR_D3D_FlushBatch();
-        baseline += Particles_Seconds(t0);
-        gpu->m_draws.clear();
-    }
-    Particles_Report(state, engine, baseline);
+        drawSide(times.engine, [&] { ParticleSystem_Draw(rig.system); });
+        drawSide(times.baseline, [&] { Particles_DrawQuads(s, page); });
+    }
+    Particles_Report(state, times);
     Particle_Shutdown();
     GR_Texture_FreeAll();
     GR_D3D_Shutdown();
